When `raidctl monitor --once` asks the running service for its health, the first Ctrl-C or SIGTERM has no effect until the service answers or the call times out, and the command then exits as if nothing had happened. A script or a person cannot stop it cleanly. SIGINT, SIGTERM or SIGHUP should end that wait promptly, with one line on standard error saying so. The program should end by that signal, so that the result cannot be mistaken for a health sum. At a terminal, a slow answer should also be announced once, so that the wait is not silent.

`CatchMonitorSignals` installs handlers that do nothing but store a flag. That suits a loop that looks at the flag between steps, which is what `setup.stopRequested` provides for. The request in `AskServiceHealth` has no such steps. `connection.call(call)` blocks the main thread until a reply or an error comes, and nothing looks at `stopSignal` before or after it.

So the first SIGINT or SIGTERM is swallowed. The handler runs, the flag becomes true, and the thread goes on waiting inside Qt. With no timeout argument, Qt's default applies, which is 25 seconds. Only a second signal of the same kind helps, because `SA_RESETHAND` has restored the default action by then. A person who presses Ctrl-C once sees nothing happen, and a supervisor that sends one SIGTERM has to wait or escalate.

SIGHUP is swallowed in the same way. Its handler sets `reloadSignal`, which is meant for a monitor that reads its settings again. A process that only waits for another process's answer has no settings to read, so a closed terminal leaves it waiting for no one. In this wait I therefore treat SIGHUP as a reason to end. Elsewhere in `monitor` it still means a reload, since `setup.reloadRequested` keeps its `exchange(false)`.

The wait has to become one that looks at the signals. I send the request with `asyncCall` and check the pending call in slices of 20 ms. Qt handles D-Bus replies in its own connection thread, so `isFinished` turns true without an event loop in the main thread. A `QDBusPendingCallWatcher` would be the more usual Qt tool, but it needs a running event loop and a way to carry a Unix signal into it, which is much machinery for one request. The pauses go through `ctx.clock`, as waiting in this program is meant to.

A simpler idea is to restore the default signal actions just before the call. That would end the program promptly for a signal that comes during the wait, but it would lose one that came earlier, between the installation of the handlers and the request. It would also leave no room for a line that says why there is no result. Checking the stored signal covers both moments.

The next question is how the program should end. An ordinary exit code is delicate here, because the values 0 to 31 are health sums, and the check after the reply accepts exactly that range. Returning 0 for an interrupted run would read as healthy. I prefer to end by the signal itself: `EndBySignal` restores the default action and raises the signal again. A shell reports that as 128 plus the signal number, and a calling program can tell from the wait status that a signal ended it. If the signal happens to be blocked, `raise` returns, and `_exit(128 + number)` gives the same number a shell would show.

For that I need to know which signal came, so `stopSignal` holds its number and 0 means none. This touches every reader of the flag. The three lambdas, for the daemon setup, the wait for the machine lock and the flash options, only want a yes or no, so they call `StopRequested`, which is true exactly when a number is stored. An `int` atomic has to be lock-free for use in a handler, just as the `bool` one does, so the static assertion covers both types.

`EndBySignal` needs the same `sigaction` sequence that is already written out for the stop signals, for SIGHUP and again in `HoldStopSignals`. Rather than write it a fourth time, I put it in `SetSignalAction`, and the existing functions use it. The flags stay as they are: `SA_RESETHAND` for SIGINT and SIGTERM in `monitor`, and none for its SIGHUP or for the three signals of `flash`. The rule that a second signal ends `monitor` at once therefore still holds.

Take a service that needs four seconds to answer 0, and a SIGTERM after one second. Under the present lines the flag is set at one second, the call returns at four, and the command ends with 0, which a script reads as a healthy machine. Under the new lines the signal is noticed within about 20 ms. Standard error gets "raidctl: stopped by SIGTERM before the service", then the service's name, then "told its health", and the process ends by SIGTERM, which a shell shows as 143. With SIGINT the shell shows 130.

Now take a service that answers 5 after 300 ms with no signal. The reply goes through the same checks as before and the value 5 is used in both cases. The only cost is that the answer may be picked up one slice later, so at most about 20 ms are added. If the request fails at once, for example because the connection is gone, the pending call is already finished and its `reply` is an error message, which the existing test of `reply.type()` catches.

The order inside the loop matters. The signal is checked before `isFinished`, so a signal that came before the request always ends the program, even if the reply is very quick. When the two arrive in the same slice, the signal wins. I find that the right choice, because the caller has asked for the command to stop and may no longer be reading its result.

The other addition is for a person who watches a slow answer. After two seconds without a reply, one line says that the command is waiting for the service and that Ctrl-C ends the wait. It appears only when standard error is a terminal and only once, because `told` starts as true otherwise. Scripts and logs that collect standard error therefore see no new line for a slow answer.

Ending by a signal skips destructors, so it matters what the process holds at that moment. When the service is the one to answer, the command probably has not taken the machine lock, since only the process that drives the enclosures needs it. The kernel releases such a lock with the process anyway. The request itself only asks for health, so abandoning it leaves nothing half done. The line on standard error is flushed before the signal is raised.

A test should run the program against a stand-in service on a private bus that holds back its answer to `GetHealth`. It should send SIGINT, SIGTERM and SIGHUP in separate runs and check that the wait status names that signal, that the line names it too, and that the process ends well before the answer is released. A further case should let the answer through with a non-zero sum and check the exit code and an unchanged standard error. The existing cases for stopping a running `monitor`, for the wait for the lock and for signals during `flash` should pass unchanged, as they pin down that `StopRequested` means what the flag meant.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusPendingCall>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -37,28 +39,61 @@
 
 namespace {
 
-// Set by SIGINT and SIGTERM: `monitor` ends at the next step of the device
-// work that is running.
-std::atomic<bool> stopSignal{false};
+// The number of the SIGINT or SIGTERM (for `flash` also SIGHUP) that came
+// last, 0 while none has: `monitor` ends at the next step of the device work
+// that is running, or of its wait for the service's answer.
+std::atomic<int> stopSignal{0};
 // Set by SIGHUP: `monitor` reads its settings again.
 std::atomic<bool> reloadSignal{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
-
-void OnStopSignal(int) { stopSignal.store(true); }
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+void OnStopSignal(int number) { stopSignal.store(number); }
 void OnReloadSignal(int) { reloadSignal.store(true); }
 
+bool StopRequested() { return stopSignal.load() != 0; }
+
+void SetSignalAction(int number, void (*handler)(int), int flags = 0) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
 void CatchMonitorSignals() {
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
     // A second signal ends the program at once, as without the handler.
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    struct sigaction reload {};
-    reload.sa_handler = OnReloadSignal;
-    sigemptyset(&reload.sa_mask);
-    sigaction(SIGHUP, &reload, nullptr);
+    for (int number : {SIGINT, SIGTERM}) SetSignalAction(number, OnStopSignal, SA_RESETHAND);
+    SetSignalAction(SIGHUP, OnReloadSignal);
+}
+
+// The signal that ends the wait for the service's health, 0 for none. There
+// are no settings to read again in that wait, so SIGHUP (the terminal went
+// away) ends it too.
+int EndingSignal() {
+    if (const int number = stopSignal.load()) return number;
+    return reloadSignal.load() ? SIGHUP : 0;
+}
+
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "a signal";
+    }
+}
+
+// Ends the program by the signal itself, as without a handler: the caller
+// sees a signal, and no exit code that could read as a health sum.
+[[noreturn]] void EndBySignal(int number) {
+    SetSignalAction(number, SIG_DFL);
+    raise(number);
+    // Reached only where the signal is blocked: the code a shell would show.
+    _exit(128 + number);
 }
 
 // raidctl's own connection to the system bus. Qt holds back the signals of
@@ -69,6 +104,35 @@
     return QDBusConnection::connectToBus(QDBusConnection::SystemBus, "raidctl");
 }
 
+// How often the wait for the service's health looks for the answer and for a
+// signal, and after how long a person at a terminal is told of the wait.
+constexpr std::uint32_t kReplySliceMs = 20;
+constexpr std::uint64_t kWaitNoteMs = 2000;
+
+// The answer to `pending`, or an error message when none comes in time. Qt
+// receives it in a thread of its own, so no event loop is needed here. A
+// signal that came before the answer was taken ends the program.
+QDBusMessage WaitForHealth(raid::cli::Context& ctx, const QDBusPendingCall& pending) {
+    using namespace raid;
+    const std::uint64_t start = ctx.clock.NowMs();
+    bool told = isatty(STDERR_FILENO) == 0;
+    for (;;) {
+        if (const int number = EndingSignal()) {
+            ctx.err << "raidctl: stopped by " << SignalName(number) << " before the service "
+                    << client::bus::kServiceName << " told its health\n"
+                    << std::flush;
+            EndBySignal(number);
+        }
+        if (pending.isFinished()) return pending.reply();
+        if (!told && ctx.clock.NowMs() - start >= kWaitNoteMs) {
+            ctx.err << "raidctl: waiting for the service " << client::bus::kServiceName
+                    << " to tell its health; Ctrl-C ends the wait\n";
+            told = true;
+        }
+        ctx.clock.SleepMs(kReplySliceMs);
+    }
+}
+
 // `monitor --once` while the service runs: the service's own health bits.
 int AskServiceHealth(raid::cli::Context& ctx, const QDBusConnection& connection) {
     using namespace raid;
@@ -76,7 +140,7 @@
         QDBusMessage::createMethodCall(client::bus::kServiceName, client::bus::kManagerPath,
                                        client::bus::kManagerInterface, "GetHealth");
     call << QVariantMap();
-    const QDBusMessage reply = connection.call(call);
+    const QDBusMessage reply = WaitForHealth(ctx, connection.asyncCall(call));
     const auto values = reply.arguments();
     if (reply.type() != QDBusMessage::ReplyMessage || values.size() != 2 ||
         values[0].metaType() != QMetaType::fromType<uint>() || values[0].toUInt() > 31) {
@@ -102,7 +166,7 @@
     setup.settingsFile = args.settingsFile;
     setup.serveClients = !args.once;
     setup.followDevices = !args.simulate;
-    setup.stopRequested = [] { return stopSignal.load(); };
+    setup.stopRequested = StopRequested;
     setup.reloadRequested = [] { return reloadSignal.exchange(false); };
     service::RunContext run{ctx.disks, ctx.clock, ctx.out, ctx.err};
     return service::RunDaemon(run, cli::MonitorPlan(ctx, args), setup, bus);
@@ -134,10 +198,7 @@
 // flash: a signal is told and, once the flash is being changed, refused
 // (see RunFlash); none of them ends the program there.
 void HoldStopSignals() {
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) SetSignalAction(number, OnStopSignal);
 }
 
 }  // namespace
@@ -226,7 +287,7 @@
             platform::NotifyServiceManager(what);
         };
         if (!remote && cli::HoldsMachineLock(args)) {
-            const cli::LockWait wait{clock, [] { return stopSignal.load(); }, notify};
+            const cli::LockWait wait{clock, StopRequested, notify};
             if (const auto code = cli::TakeMachineLock(lock, platform::MachineLockFolder(), args,
                                                        std::cerr, wait))
                 return *code;
@@ -258,7 +319,7 @@
                     if (!std::getline(std::cin, line)) return std::nullopt;
                     return line;
                 };
-                options.interrupted = [] { return stopSignal.load(); };
+                options.interrupted = StopRequested;
                 return cli::RunFlashVia(ctx, args, options, access);
             }
             case cli::Command::ReadFlash:
